The floor benchmark can only measure a buffered read: the whole result is downloaded before the first row is converted. Its `peak_kib` therefore always includes the client library's copy of the table, and nothing shows what that copy costs.

Add an optional `--stream` argument after the database name that reads rows from the server as they are converted. Label its output line `floor_stream` so that the two modes can't be confused. A result that can't be obtained, or a streamed one that breaks off midway, should report the error and exit with 1. Any other extra argument should print the usage. A normal two-argument run must keep its output format.

The program takes its result from `mysql_store_result`, which downloads every row into client memory before returning. That is the right default, because the comment beside the call says the layer's open does the same, and the floor has to match what it is compared with. The consequence is that `open_ms` contains the whole transfer and `peak_kib` contains a complete copy of the result. Neither figure shows how much of the floor is the buffering itself, as opposed to the transfer and the typed conversion.

The client library already offers the counterpart, `mysql_use_result`, which leaves the rows on the connection and hands them over one at a time. The handle it returns has the same type, so `mysql_num_fields`, `mysql_fetch_fields` and the code that adds to `checksum` and `rows` work with either kind of result. Choosing between the two calls in one expression is enough. A second program would duplicate the connection code, the statement and the conversions, and those copies could drift apart, which would undermine the comparison. Replacing the buffered read outright would be worse, since the floor would no longer do the same work as the layer's open.

The meaning of `open_ms` changes with the mode, and that needs a comment where `opened` is taken. In a buffered run it still includes the transfer of every row. In a streamed run it covers the statement up to the point where the column definitions are known, and the rows arrive later, inside the time that `total_ms` measures. So `total_ms` is the figure to compare between the modes, while `open_ms` is not like for like. This is also why the output line gets a different first word: a reader who collects both lines should not have to remember which command produced which.

For the argument, I accept exactly one extra word, `--stream`. Today the only check is `argc < 3`, so anything after the database name is silently ignored. Once a mode exists, that is a trap: a misspelt option would run the buffered mode and look like a valid answer. With `client.ini shop --steam`, the present check passes and the program goes on to a buffered run. With the new condition, `argc` is 4 but `stream` is false, so it prints the usage and returns 2. With `client.ini shop --stream`, the present code also does a buffered run and prints a line starting with `floor rows=`, whereas the new code streams and prints `floor_stream rows=`. `qstrcmp` comes with `QByteArray`, so the comparison needs no further include.

Streaming brings a failure that a buffered read does not have at that stage. The connection can break while rows are still arriving, and `mysql_fetch_row` then returns null, just as it does at the normal end of the result. Without a check, a run that lost its connection after 500 rows would print `rows=500` with a plausible time and exit with 0. I therefore look at `mysql_errno` after the loop in a streamed run, print the message and return 1. The elapsed time is read before that check, so the check itself is not part of the measurement.

The result pointer also needs a test before it is used. Either call can return null, and at present that null goes straight into `mysql_num_fields`. In the buffered mode this can happen when the download fails or memory runs out, even though the query itself succeeded. One test after `opened` covers both modes and reports the error in the same way as the failed query just above it.

The two-argument run keeps its format, because the label is then `floor` and the remaining fields keep their order and types. The cleanup at the end also suits both modes: a fully read streamed result can be passed to `mysql_free_result` before `mysql_close`.

A check against a test database should run both modes on the same unchanged table and require equal `rows`, `fields` and `checksum`. It should also confirm that the first word differs and that an unknown third argument exits with 2. I would not assert on the times or on `peak_kib`, because they depend on the machine, and on a small table the difference in memory may disappear in the process's own footprint.

@@ -1,5 +1,10 @@
 // The floor of bench_product_list: the same statement and the same typed reading of every field,
 // written directly on the client library.
+//
+// By default the result is buffered in the client, as the layer does it. With --stream the rows are
+// converted while they arrive, so the difference in peak_kib between the two modes is the cost of
+// the buffered copy. open_ms leaves out the transfer of the rows in that mode, so only total_ms
+// can be compared between them.
 #include "BenchCommon.h"
 
 #include <QByteArray>
@@ -49,8 +54,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CLIENT_INI DATABASE\n", argv[0]);
+    const bool stream = argc == 4 && qstrcmp(argv[3], "--stream") == 0;
+    // An unknown extra argument is refused, so that a misspelt option does not measure the wrong
+    // mode.
+    if (argc < 3 || (argc > 3 && !stream)) {
+        std::fprintf(stderr, "usage: %s CLIENT_INI DATABASE [--stream]\n", argv[0]);
         return 2;
     }
     const bench::Server s = bench::readServer(QString::fromLocal8Bit(argv[1]));
@@ -72,9 +80,15 @@
         return 1;
     }
     // mysql_store_result downloads the whole result, so opened includes the transfer of every row,
-    // as the layer's open does.
-    MYSQL_RES* res = mysql_store_result(m);
+    // as the layer's open does. mysql_use_result reads no row yet: the rows are transferred while
+    // they are fetched below, so opened leaves them out and only total includes them.
+    MYSQL_RES* res = stream ? mysql_use_result(m) : mysql_store_result(m);
     const qint64 opened = timer.elapsed();
+    // The query can succeed and its result still fail to arrive.
+    if (!res) {
+        std::fprintf(stderr, "%s\n", mysql_error(m));
+        return 1;
+    }
     const unsigned fields = mysql_num_fields(res);
     const MYSQL_FIELD* defs = mysql_fetch_fields(res);
     long long checksum = 0;
@@ -88,9 +102,15 @@
         ++rows;
     }
     const qint64 total = timer.elapsed();
-    std::printf("floor rows=%lld fields=%u open_ms=%lld total_ms=%lld peak_kib=%ld checksum=%lld\n", rows,
-                fields, static_cast<long long>(opened), static_cast<long long>(total), bench::peakKiB(),
-                checksum);
+    // mysql_fetch_row returns null at the end of the result and also when the connection fails
+    // while streaming. The figures would then cover only a part of the rows, so none are printed.
+    if (stream && mysql_errno(m) != 0) {
+        std::fprintf(stderr, "%s\n", mysql_error(m));
+        return 1;
+    }
+    std::printf("%s rows=%lld fields=%u open_ms=%lld total_ms=%lld peak_kib=%ld checksum=%lld\n",
+                stream ? "floor_stream" : "floor", rows, fields, static_cast<long long>(opened),
+                static_cast<long long>(total), bench::peakKiB(), checksum);
     mysql_free_result(res);
     mysql_close(m);
     return 0;
